The tests don't cover quitting from the tray while the update question is on screen. The quit should wait for the user's answer even after the update check's time limit has passed, and should still go on after the limit when no question is showing. Please cover both cases, so that a regression can't close the program under a user who is still deciding.

The contract for quitting from the tray has two halves. `quit_from_tray` takes `check_limit`, which bounds how long the update check may take to reach its question, so that a stalled feed cannot keep the program alive. A question that is already on screen is exempt and is waited for until the user answers. The quit learns about the question through the function given to `set_update_prompt_probe`, and the tests never install one. The existing quit test probably covers the limit only with no probe set, so a quit that ignored the probe would go unnoticed.

The new test installs both hooks. The check sets `on_screen`, blocks on a `runtime::Notify` that stands for the user's answer, and clears the flag when it is released. The quit runs through `std::async` with a limit of 500 ms, and the test expects it to be still pending after 1500 ms with `exits` empty. A quit that ignored the probe would give up at about 500 ms and record exit code 0, so both expectations would fail. With the documented behaviour, `exits` becomes `{0}` only after `notify_one`.

I prefer an explicit answer to a check that merely sleeps longer than the limit. With a sleep, the test would have to compare two durations that run side by side, and it would show less directly that the answer is what lets the quit go on. The check clears `on_screen` before it returns, as a real question would disappear once answered. If the quit happens to look at the probe in that short moment, it may stop waiting slightly before the check ends. That is harmless here, because the test only requires that no exit comes before the answer and that one comes after it.

The second half keeps the probe installed but never puts a question on screen, while the check blocks in the same way. Here `quit_from_tray` with 300 ms has to return by itself, which takes `exits` to `{0, 0}`. This rules out an implementation that waits without a limit merely because a probe exists. The call can stay on the test's own thread, since no answer is needed for it to return. The abandoned check is released afterwards.

Lifetime needs some care, because a check that the quit has given up on can outlive the test's locals. The flag and the signal therefore live in one `Question` object, held through a `shared_ptr` that the hooks capture by value. The flag is written on the check's thread and probably read on the quit's, so it is a `std::atomic<bool>`, which calls for the `<atomic>` header. `exits` is read under `mu` while the quit may still be running. Both hooks are process-wide, so the test clears them at its end, and a later quit runs neither this check nor this probe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -248,6 +249,42 @@
   // a check from this test.
   release->notify_one();
   app::set_update_check(nullptr);
+}
+
+// The limit is for a check on its way to its question. Once the question is on screen, the quit
+// waits for the user's answer, however late it comes.
+TEST_F(AppTest, QuitWaitsPastTheLimitWhileTheUpdateQuestionIsOnScreen) {
+  // The hooks hold it by value, since a check that the quit gave up on can outlive the test's
+  // locals.
+  struct Question {
+    std::atomic<bool> on_screen{false};
+    runtime::Notify answer;
+  };
+  auto question = std::make_shared<Question>();
+  auto app = std::make_shared<FakeApp>();
+  app::set_update_prompt_probe([question] { return question->on_screen.load(); });
+  app::set_update_check([question](const AppHandlePtr&) {
+    question->on_screen = true;
+    question->answer.wait();
+    question->on_screen = false;
+  });
+  auto quit = std::async(std::launch::async, [app] { app::quit_from_tray(app, 500ms); });
+  EXPECT_EQ(quit.wait_for(1500ms), std::future_status::timeout) << "the quit did not wait for the answer";
+  {
+    std::lock_guard lk(app->mu);
+    EXPECT_TRUE(app->exits.empty());
+  }
+  question->answer.notify_one();
+  quit.get();
+  EXPECT_EQ(app->exits, std::vector<int>{0});
+
+  // The same probe with no question on screen: the limit holds.
+  app::set_update_check([question](const AppHandlePtr&) { question->answer.wait(); });
+  app::quit_from_tray(app, 300ms);
+  EXPECT_EQ(app->exits, (std::vector<int>{0, 0}));
+  question->answer.notify_one();
+  app::set_update_check(nullptr);
+  app::set_update_prompt_probe(nullptr);
 }
 
 TEST_F(AppTest, QuitScannerSkipsMissingPathsAndRootsHaveNoParent) {
